The ImagePicker tests should check when a pick calls back and how many times. Today a cancel, a pick with a file, or a camera pick without a camera could call back inside the pick call and still pass. A second callback for the camera pick would also go unnoticed. The test for a destroyed context covers just the picture-only pick, and nothing shows that a delivery would have arrived by the time it checks. Please pin these down for handed-in picks and for the missing camera, because callers rely on one callback, from the event loop, while their context lives.

ImagePicker promises that its callback runs from the event loop, once, while the context lives. The present tests check that promise unevenly. The first pick in theHandedPictureIsPickedOnce is checked with picked.isEmpty() straight after the call, but the cancel that follows goes directly to Ui::waitFor. The first pickWithFile call and the camera pick do the same. Since waitFor only asks whether a condition holds, a callback that has already run inside the pick satisfies it just as well as one that arrives later.

The camera pick is where this matters most. Without a camera there is nothing to ask, so calling the callback immediately is a tempting shortcut for whoever changes the picker next. A caller that finishes setting up its state after calling pick would then be called back too early. With the present lines, such a shortcut sets called to true and got to a null image before pick returns, and both checks pass. With the callback appending to a list instead, the list already holds one null image when picked.isEmpty() is checked, and the test fails at the right line.

The bool also hides the number of calls. If the camera pick delivers its null image twice, called is set to true twice, got stays null, and the present test passes. A list keeps both deliveries. Either waitFor finds two entries at its first look and never sees a size of 1, or it sees one entry and the second shows up during Ui::processEvents, where picked.size() == 1 fails. An int counter beside got would also work, but the list records the count and the image together, and the hand-in tests already collect their results in a list. It also makes the specially prepared non-null starting image unnecessary, because an entry can only come from the callback.

For handed-in picks, a duplicate is noticed today at best by accident. Suppose the first pick delivers its 40 x 30 red picture twice. The second copy can satisfy the wait for picked.size() == 2 that is meant for the cancel, and then picked.last().isNull() fails and blames the wrong pick. Processing events right after the first delivery and checking that the size is still 1 puts the failure where the fault is. The cancel gets the same treatment with a size of 2, since a repeated cancel at the end of the method would otherwise pass.

The cancel's check for a late callback has to be a size of 1 and not emptiness, because the red picture from the first pick is still in the list. In aPickWithFileHandsThePathAlong the list is new at that point, so isEmpty() is correct there. I compare sizes inside QVERIFY, as the surrounding lines do, which avoids any question about the integer type that QCOMPARE would see.

The destroyed context needs two things. First, pickWithFile is a separate entry point with the same promise about the context, so it deserves its own case. Second, a check that nothing happened is only as good as the time it allows. Ui::processEvents makes three passes by default, and if a delivery needs longer than that, !called holds for the wrong reason.

I therefore start another pick afterwards with a living context, wait until it is delivered, and only then check called again. The later pick probably takes the same route through the event loop as the earlier ones, so its arrival is good evidence that the earlier deliveries have had their turn. A longer fixed wait would be slower and would still be a guess. Each of these picks gets its own setNextPick, so the result does not depend on whether a pick for a destroyed context uses up its picture.

These checks rest on behaviour that the picker already documents, so they should hold with the program as it stands, and no production code has to change. One limit remains: a duplicate that arrives long after the extra event passes would still escape, and I accept that to keep the tests quick.

@@ -32,12 +32,19 @@
         QVERIFY(picked.isEmpty()); // from the event loop
         QVERIFY(Ui::waitFor([&] { return picked.size() == 1; }));
         QCOMPARE(picked.first(), picture);
+        // Further events bring no second call for the same pick.
+        Ui::processEvents();
+        QVERIFY(picked.size() == 1);
 
         // A null picture handed in is delivered as null, which counts as a cancel.
         ImagePicker::setNextPick(QImage()); // cancelled
         ImagePicker::pick(ImagePicker::Source::PhotoLibrary, &context, [&](const QImage& i) { picked << i; });
+        // A cancel does not run the callback inside pick either, and it too is delivered once.
+        QVERIFY(picked.size() == 1);
         QVERIFY(Ui::waitFor([&] { return picked.size() == 2; }));
         QVERIFY(picked.last().isNull());
+        Ui::processEvents();
+        QVERIFY(picked.size() == 2);
     }
 
     void aPickWithFileHandsThePathAlong() {
@@ -49,7 +56,11 @@
         QList<ImagePicker::Picked> picked;
         ImagePicker::pickWithFile(ImagePicker::Source::PhotoLibrary, &context,
                                   [&](const ImagePicker::Picked& p) { picked << p; });
+        // As with pick, the callback runs later from the event loop, and once.
+        QVERIFY(picked.isEmpty());
         QVERIFY(Ui::waitFor([&] { return picked.size() == 1; }));
+        Ui::processEvents();
+        QVERIFY(picked.size() == 1);
         QCOMPARE(picked.first().image, picture);
         QCOMPARE(picked.first().filePath, QStringLiteral("/pictures/wave.GIF"));
         // A pick that carries a picture is not a cancel.
@@ -85,17 +96,16 @@
         QVERIFY(!ImagePicker::isSourceTypeAvailable(ImagePicker::Source::Camera));
         QVERIFY(ImagePicker::isSourceTypeAvailable(ImagePicker::Source::PhotoLibrary));
         QObject context;
-        bool called = false;
-        // got starts as a non-null image, so a null image afterwards shows that the callback set
-        // it.
-        QImage got(1, 1, QImage::Format_RGB32);
-        ImagePicker::pick(ImagePicker::Source::Camera, &context, [&](const QImage& i) {
-            called = true;
-            got = i;
-        });
+        QList<QImage> picked;
+        ImagePicker::pick(ImagePicker::Source::Camera, &context, [&](const QImage& i) { picked << i; });
+        // There is nothing to ask, but the callback still does not run inside pick.
+        QVERIFY(picked.isEmpty());
         // A camera pick without a camera still calls back, with a null image.
-        QVERIFY(Ui::waitFor([&] { return called; }));
-        QVERIFY(got.isNull());
+        QVERIFY(Ui::waitFor([&] { return picked.size() == 1; }));
+        QVERIFY(picked.first().isNull());
+        // Further events bring no second call.
+        Ui::processEvents();
+        QVERIFY(picked.size() == 1);
     }
 
     // With no picture handed in, the desktop's file dialog asks: it lies over the phone window, no larger.
@@ -133,6 +143,21 @@
         // Events are processed after the context is gone, and the callback must not run.
         Ui::processEvents();
         QVERIFY(!called);
+
+        // A pick that hands the path along is dropped with its context too.
+        ImagePicker::setNextPick(QImage(2, 2, QImage::Format_RGB32), QStringLiteral("/pictures/wave.gif"));
+        {
+            QObject context;
+            ImagePicker::pickWithFile(ImagePicker::Source::PhotoLibrary, &context,
+                                      [&](const ImagePicker::Picked&) { called = true; });
+        }
+        // A later pick whose context lives is waited for, so that the earlier ones have had their turn.
+        ImagePicker::setNextPick(QImage(2, 2, QImage::Format_RGB32));
+        QObject living;
+        QList<QImage> picked;
+        ImagePicker::pick(ImagePicker::Source::PhotoLibrary, &living, [&](const QImage& i) { picked << i; });
+        QVERIFY(Ui::waitFor([&] { return picked.size() == 1; }));
+        QVERIFY(!called);
     }
 };
 
